An animation whose data has keys at later times but a total time left at zero gets a duration of zero, so playback never gets past its start. In that case the duration should reach the latest key, so the keys play. A non-zero total time must still be used as given.

init copies data._totalTime straight into _duration, and the keys have no say in it. The total time in Animation3DData defaults to 0, so data that fills the key maps but never sets that field gives an animation with valid curves and a duration of 0. An action evaluates the curves at progress times duration, so every progress value then maps to time 0 and the later keys are never reached. Nothing signals this: the data is accepted and the bone simply stands still.

The keys already hold the missing information, so I take the latest key time when the total time is exactly 0. I do not take the larger of the two values in general, because a total time shorter than the last key may be a deliberate cut, and a longer one may be a deliberate hold at the end. A negative total time also passes through as it does now, since it was set explicitly and I have no basis for reinterpreting it. The place for this is init, next to the assignment of _duration, so whatever reads the duration gets the same answer.

Key lists may be out of order, so looking only at the last key of each list would be wrong: times 0, 3, 1 must give 3. The search therefore covers every key of the translation, rotation and scale maps, and it starts from the zero duration. Data without keys, a single key at time 0, or only negative key times therefore still gives 0, and the duration cannot become negative this way.

Take translation keys at 0, 1 and 3 with a total time of 0. Today _duration is 0, and progress 0.5 evaluates at time 0; with the fallback _duration is 3 and the same progress evaluates at 1.5. With a total time of 2 the duration is 2 before and after. A test should pin down both cases, plus an unordered list and a latest key that sits only in the rotation or scale map. It still has to be checked that no existing test relies on a zero duration for data with later keys.

@@ -30,6 +30,16 @@
         }
     }
     return true;
+}
+
+// The latest key time in the channels, or latest itself when no key lies beyond it. Keys may be out
+// of order, so every key counts, not just the last of each list.
+template <typename Key>
+float latestKeyTime(const std::map<std::string, std::vector<Key>>& channels, float latest) {
+    for (const auto& [name, keys] : channels) {
+        for (const Key& key : keys) latest = std::max(latest, key._time);
+    }
+    return latest;
 }
 
 // The pair of consecutive keys (in the given order) whose times enclose time, and where time lies
@@ -118,6 +128,13 @@
     }
     _boneCurves.clear();
     _duration = data._totalTime;
+    if (_duration == 0.0f) {
+        // A total time left at zero would pin playback to time 0, so the animation lasts until its
+        // latest key instead. Without a key after time 0 the duration stays zero.
+        _duration = latestKeyTime(data._translationKeys, _duration);
+        _duration = latestKeyTime(data._rotationKeys, _duration);
+        _duration = latestKeyTime(data._scaleKeys, _duration);
+    }
     for (const auto& [name, keys] : data._translationKeys) {
         // The three loops share the entry of a name, so a bone's channels gather in one curve
         // whichever maps name it.
